The map drawing benchmark reports its counters only as averages per frame, so a single slow frame among many fast ones disappears. A game stutters on its slowest frame, not its average one. Please also report each run's slowest frame as `worst_ms` in wall time, with the calling thread's CPU time in that same frame as `worst_main_ms`. A frame drawn only to warm up should not count.

`BM_MapDraw` accumulates CPU time in `main` and `record` over all iterations, and both sums are published as per-iteration averages. The individual frame durations are gone once they are added. For a renderer that has to deliver a frame at a steady rate, the longest frame matters as much as the mean, and the present counters cannot show it. Suppose three frames take 8, 8 and 20 ms of wall time, and the calling thread uses 8 ms of CPU in each. Today `main_ms` is 8 and the mean wall time is 12, so the 20 ms frame is not apparent. With the new counters `worst_ms` is 20 and `worst_main_ms` is 8.

The second counter makes the first one interpretable. A slow frame can come from more work on the calling thread, or from that thread waiting for another band or being descheduled. If the 20 ms frame had used 19 ms of CPU, `worst_main_ms` would be 19 and would point at the drawing work itself. For this to hold, both values must come from the same frame, so I store them together when a new maximum is found and do not keep two independent maxima. The comparison is strict, so the earlier of two equal frames is kept.

The existing `ThreadCpuMs` cannot time a frame, because a thread's CPU clock stands still while the thread is blocked. I need a wall clock beside it. The conversion from `timespec` to milliseconds is the same for any clock, so I move it into a helper that takes the clock id and build both readers on it, with `CLOCK_MONOTONIC` for wall time because clock adjustments do not make it jump. The file already uses `clock_gettime`, so this needs no new header. I read the wall clock before the CPU clock at the start of a frame and after it at the end. The wall interval therefore encloses the CPU interval, and `worst_main_ms` should not exceed `worst_ms` beyond clock resolution.

A maximum is much more sensitive to a cold start than an average. `KitDrawSetThreadCount` is called just before the loop, and the worker threads for the new count are probably started by that call or by the first banded draw. In the second case the first timed frame could be the worst one in every run, for a reason unrelated to the scene. I therefore draw one frame and flush it after setting the count and before timing starts. It does not advance `gameMap.frameCounter`, so the animation still starts where it did. The averages may lose a small start-up share as a result, which I consider an improvement.

The sums behind `main_ms` and `record_ms` are computed as before. The maxima are local variables, so each run of the function starts from zero, and a run skipped with an error leaves both at zero. There is no fixed duration worth asserting in a benchmark. A useful check is that both new counters appear for each argument set and that `worst_ms` is not below `worst_main_ms` beyond clock resolution.

@@ -182,11 +182,15 @@
   MapInstall();
 }
 
-double ThreadCpuMs() {
+double ClockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The calling thread's CPU time, which stands still while the thread waits, and the wall time.
+double ThreadCpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+double WallMs() { return ClockMs(CLOCK_MONOTONIC); }
 
 void BM_MapDraw(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -214,8 +218,14 @@
   }
   if (errors != 0) state.SkipWithError("the scene reported errors");
   KitDrawSetThreadCount(static_cast<int>(state.range(2)));
+  // One frame outside the timing, so that the start of the workers for a new band count does not
+  // pass for the slowest frame.
+  frameCalls.drawMap();
+  KitDrawFlush();
   double main = 0, record = 0;
+  double worst = 0, worstMain = 0;  // the slowest frame: its wall time and the calling thread's CPU time
   for (auto _ : state) {
+    const double wallStart = WallMs();
     const double start = ThreadCpuMs();
     ++gameMap.frameCounter;
     frameCalls.backgroundsUpdate();
@@ -226,9 +236,18 @@
     const double recorded = ThreadCpuMs();
     KitDrawBatchEnd();
     const double end = ThreadCpuMs();
+    const double wall = WallMs() - wallStart;
     record += recorded - start;
     main += end - start;
-  }
+    if (wall > worst) {
+      worst = wall;
+      worstMain = end - start;
+    }
+  }
+  // The slowest frame of the run, which the averages hide. Where worst_main_ms is far below worst_ms,
+  // the calling thread spent the difference waiting for the other bands or for a core.
+  state.counters["worst_ms"] = benchmark::Counter(worst);
+  state.counters["worst_main_ms"] = benchmark::Counter(worstMain);
   // The calling thread records the draws and then draws the first band itself: on an idle machine
   // with bands of equal work its time is the frame's wall time. With one band the draws are drawn
   // as they are recorded.
